The UI tests never open a modal dialog, a message box or the open-file dialog from a command handler while the application's run is in progress. Yet that is how a program uses them, and it is where the script's single answer queue has to serve several waiting windows in turn. Please cover such sessions: an about dialog opened by a command, an exit question that can be refused, and a file choice followed by a question. Also cover a missing or unfitting answer inside a handler, which must surface from the run as a ScriptError. Existing checks stay as they are.

The test windows here exist to prove routing. The comment on `handled` says the windows note their commands there, and `MainDialog` takes 101 and 102 and leaves other ids to `TDialog`. That is enough to show which object receives a command. It says nothing about what happens when the handler itself has to wait for the user.

Waiting inside a handler is the interesting case for the script backend. Its header describes a single queue whose answers are consumed in the order queued, and `sendCommand` gives a command to the window that waits next, be it the main window's message loop or a modal dialog. When a command opens a dialog, two waits are nested, and the inner one has to take entries from the queue before the outer one sees any more. I want tests that fail if that hand-over goes wrong.

The obstacle is the client window. `InitMainWindow` in `TestApp` builds its frame around a `MainDialog` directly, so a test cannot put a busier client in the same frame without repeating the set-up. I move the choice of client into a virtual `MakeClient`, whose default still returns a `MainDialog`. `TestApp` therefore builds the same window as today, with the same position and icon calls following.

I considered making the existing handlers open dialogs themselves. That would force the routing tests to queue answers they have no interest in, and a routing failure would become harder to read. A separate `SessionDialog` derived from `MainDialog` keeps the two concerns apart, and its `Find` falls back to `MainDialog::Find`, so 101 and 102 still work as markers between the nested steps.

`SessionDialog` answers three commands. Command 201 runs an `AboutDialog` with `Execute`. Command 202 runs a `TFileOpenDialog` and, if a file was confirmed, asks about it with a Yes/No/Cancel box. Cancel goes through an override of `CmCancel`, which asks whether to exit and calls `TDialog::CmCancel` only on `kIdYes`. `CmCancel` is declared virtual in `TDialog`, so overriding it is the natural way for a program to put a question before closing.

The order of commands alone does not tell whether each inner wait received the right answer. I therefore add a second vector, `answers`, reached through the pointer `answered` in the same way as `handled` reaches `commands`. The fixture sets both pointers in `SetUp` and clears both in `TearDown`, so a handler that ran outside the fixture would hit a null pointer rather than a stale vector.

Take the queue 201, `kIdOk`, 101, 201, `kIdCancel`, `kIdCancel` and a message-box answer `kIdYes`. With the present client, 201 has no taker: `MainDialog` does not list it and the application's table holds only 2009. The following `kIdOk` then goes to the main dialog and closes it, since command 1 closes a `TDialog`. The run would be over with `commands` empty and five entries still queued.

With `SessionDialog` the same queue gives a full session. The first 201 opens the about dialog, which takes `kIdOk` and closes while the main window stays up, so 101 reaches the client afterwards. The second 201 opens the dialog again, and the first `kIdCancel` closes only that dialog. The last `kIdCancel` belongs to the client, which asks and gets `kIdYes`. `commands` ends as 201, 101, 201, 2 and `answers` as 1, 2, 6.

The two consecutive `kIdCancel` entries are deliberate. They carry the same id but are meant for different windows. If the about dialog's cancel leaked to the main client, the exit question would come up too early, find a command at the front of the queue and throw. The test also checks that exactly one message box appeared and that the client owns it.

The refused exit needs its own test, because a session that only ever says yes cannot distinguish an override that asks from one that ignores the reply. There the first `kIdCancel` is answered with `kIdNo`, 102 must still be handled, and the second `kIdCancel` with `kIdYes` ends the run. The expected lists are 2, 102, 2 for the commands and 7, 6 for the answers.

For the file choice I check the sequence of events as well as the individual fields. The first 202 confirms `ROBO.FSC` and must be followed by a box whose text is the chosen path, which shows that the handler saw the path written back into its record. The second 202 is cancelled, so no question may follow. The recorded kinds must therefore be open-file dialog, message box, open-file dialog, message box, where the last box is the exit question.

The failure cases matter as much, because a test that forgets an answer should fail loudly even when the request comes from deep inside a handler. In one case, 101 sits in the queue where the open-file dialog expects its answer. In the other, the exit question finds the queue empty. In both, `ScriptError` has to pass through the handler and the command dispatch and come out of `Run`. `commands` then holds only the command whose handler asked, and `answers` stays empty because nothing was returned.

The fixture's base reports answers that were queued but never asked for. In the first failure case the misplaced command may well be left in the queue, so that test calls `script.reset()` once its checks are done. I do not assert whether a refused entry is consumed, since the header does not promise it either way. The second case has no leftovers, and there I check that `pendingAnswers()` is zero.

I also leave out expectations that the headers do not settle, such as the state of the main window after an exception leaves `Run`, or the number of destruction events in a session. What the tests pin down is the documented contract: queue order, owners, return values and the loud failure. The comment at the top of the file gains a mention of these sessions, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The window classes driven through the script backend: the application's run,
 // command routing, modal and modeless dialogs, static texts, message boxes,
-// the open-file dialog, and the script backend's own rules.
+// the open-file dialog, sessions whose commands open further windows, and the
+// script backend's own rules.
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 // to the vector behind `handled`, so routing is checked as an ordered list. UiTest points it at
 // its own vector around each test body, so these handlers may run only inside that fixture.
 std::vector<int>* handled = nullptr;  // where the test windows note their commands
+// Where SessionDialog notes what its dialogs and boxes returned; UiTest sets it like `handled`.
+std::vector<int>* answered = nullptr;
 
 // Serves as the client window of TestApp's frame; it takes 101 and 102 itself and leaves other ids
 // to TDialog.
@@ -58,10 +61,12 @@
     static const platform::ResponseTable<TestApp> table{{2009, &TestApp::CmAbout}};
     return table.dispatch(*this, commandId) || TApplication::Find(commandId);
   }
+  // The client of the main window; a derived application puts another one into the same frame.
+  virtual std::unique_ptr<platform::TWindow> MakeClient() { return std::make_unique<MainDialog>(); }
   void InitMainWindow() override {
     // The frame takes ownership of the dialog, which is built with no parent; once the frame is
     // created, the dialog reports the frame as its parent.
-    auto frame = std::make_unique<platform::TFrameWindow>(nullptr, GetName(), std::make_unique<MainDialog>(), true);
+    auto frame = std::make_unique<platform::TFrameWindow>(nullptr, GetName(), MakeClient(), true);
     frame->MoveWindow(10, 20);
     frame->SetIcon(this, kApplicationIconResource);
     // Has to come last: the move empties `frame`, so the position and the icon must be set through
@@ -90,6 +95,42 @@
   std::string versionSeen;
 };
 
+// A client whose handlers wait for the user themselves, as a real program's do: 201 runs the about
+// dialog, 202 chooses a file and asks about it, and Cancel asks before it closes the window. 101
+// and 102 stay with MainDialog and serve as markers between these steps.
+class SessionDialog : public MainDialog {
+ public:
+  bool Find(int commandId) override {
+    static const platform::ResponseTable<SessionDialog> table{{201, &SessionDialog::CmAbout},
+                                                              {202, &SessionDialog::CmOpenFile}};
+    return table.dispatch(*this, commandId) || MainDialog::Find(commandId);
+  }
+  void CmAbout() {
+    handled->push_back(201);
+    AboutDialog about(Parent());
+    answered->push_back(about.Execute());
+  }
+  void CmOpenFile() {
+    handled->push_back(202);
+    platform::TOpenSaveDialog::TData data;
+    const int result = platform::TFileOpenDialog(Parent(), data).Execute();
+    answered->push_back(result);
+    // A cancelled choice asks nothing further.
+    if (result == kIdOk) answered->push_back(MessageBox(data.FileName, "Open", platform::kMbYesNoCancel));
+  }
+  void CmCancel() override {
+    handled->push_back(kIdCancel);
+    const int answer = MessageBox("exit?", "Session", platform::kMbYesNo);
+    answered->push_back(answer);
+    if (answer == kIdYes) MainDialog::CmCancel();
+  }
+};
+
+class SessionApp : public TestApp {
+ public:
+  std::unique_ptr<platform::TWindow> MakeClient() override { return std::make_unique<SessionDialog>(); }
+};
+
 class UiTest : public ScriptedUiTest {
  protected:
   void SetUp() override {
@@ -97,12 +138,15 @@
     // Handlers write straight into this fixture's vector, which is new for each test, so no ids
     // carry over.
     handled = &commands;
+    answered = &answers;
   }
   void TearDown() override {
     handled = nullptr;
+    answered = nullptr;
     ScriptedUiTest::TearDown();
   }
   std::vector<int> commands;
+  std::vector<int> answers;
 };
 
 TEST_F(UiTest, RunShowsTheFrameRoutesCommandsAndEndsWithCommandTwo) {
@@ -206,6 +250,48 @@
   // Run again: cancelled this time.
   script.sendCommand(kIdCancel);
   EXPECT_EQ(about.Execute(), kIdCancel);
+}
+
+TEST_F(UiTest, ModalDialogOpenedByACommandTakesTheNextCommandOfTheRun) {
+  SessionApp app;
+  script.sendCommand(201);
+  script.sendCommand(kIdOk);  // closes the about dialog, not the main window
+  script.sendCommand(101);
+  script.sendCommand(201);
+  script.sendCommand(kIdCancel);  // the about dialog's
+  script.sendCommand(kIdCancel);  // the main window's, which asks first
+  script.answerMessageBox(kIdYes);
+
+  EXPECT_EQ(app.Run(), 0);
+
+  EXPECT_EQ(commands, (std::vector<int>{201, 101, 201, kIdCancel}));
+  EXPECT_EQ(answers, (std::vector<int>{kIdOk, kIdCancel, kIdYes}));
+  std::vector<UiEvent> runs = script.eventsOf(UiEvent::Kind::DialogRun);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].resourceId, kAboutDialogResource);
+  EXPECT_EQ(runs[1].resourceId, kAboutDialogResource);
+  // Each run had a new dialog object, so both started from the template text.
+  EXPECT_EQ(script.textsSet(22001),
+            (std::vector<std::string>{"ladder Version 1.5.819", "ladder Version 1.5.819"}));
+  // Only the main window's Cancel asked.
+  std::vector<UiEvent> boxes = script.messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, app.GetMainWindow()->GetClientWindow());
+}
+
+TEST_F(UiTest, RefusedExitKeepsTheRunGoing) {
+  SessionApp app;
+  script.sendCommand(kIdCancel);
+  script.answerMessageBox(kIdNo);
+  script.sendCommand(102);  // still handled: the window stayed
+  script.sendCommand(kIdCancel);
+  script.answerMessageBox(kIdYes);
+
+  EXPECT_EQ(app.Run(), 0);
+
+  EXPECT_EQ(commands, (std::vector<int>{kIdCancel, 102, kIdCancel}));
+  EXPECT_EQ(answers, (std::vector<int>{kIdNo, kIdYes}));
+  EXPECT_FALSE(app.GetMainWindow()->IsCreated());
 }
 
 TEST_F(UiTest, DialogWithoutTemplateCannotBeCreated) {
@@ -391,6 +477,35 @@
   EXPECT_EQ(dialogs[1].owner, nullptr);
 }
 
+TEST_F(UiTest, FileChosenDuringTheRunIsAskedAboutAndACancelledChoiceIsNot) {
+  SessionApp app;
+  script.sendCommand(202);
+  script.answerOpenFile("C:\\L1\\MECHA\\ROBO.FSC");
+  script.answerMessageBox(kIdNo);
+  script.sendCommand(202);
+  script.cancelOpenFile();
+  script.sendCommand(kIdCancel);
+  script.answerMessageBox(kIdYes);
+
+  EXPECT_EQ(app.Run(), 0);
+
+  EXPECT_EQ(commands, (std::vector<int>{202, 202, kIdCancel}));
+  EXPECT_EQ(answers, (std::vector<int>{kIdOk, kIdNo, kIdCancel, kIdYes}));
+  // What the user was asked, in order: the second choice is followed by the exit question only.
+  std::vector<UiEvent::Kind> asked;
+  for (const UiEvent& event : script.events()) {
+    if (event.kind == UiEvent::Kind::OpenFileDialog || event.kind == UiEvent::Kind::MessageBox) {
+      asked.push_back(event.kind);
+    }
+  }
+  EXPECT_EQ(asked, (std::vector<UiEvent::Kind>{UiEvent::Kind::OpenFileDialog, UiEvent::Kind::MessageBox,
+                                               UiEvent::Kind::OpenFileDialog, UiEvent::Kind::MessageBox}));
+  std::vector<UiEvent> boxes = script.messageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "C:\\L1\\MECHA\\ROBO.FSC");
+  EXPECT_EQ(boxes[1].text, "exit?");
+}
+
 TEST_F(UiTest, ScriptFailsLoudlyWhenAnAnswerIsMissingOrDoesNotFit) {
   // Nothing is queued yet, so the box has no answer to return.
   EXPECT_THROW(platform::messageBox(nullptr, "q", "c", platform::kMbYesNo), ScriptError);
@@ -409,6 +524,27 @@
   EXPECT_THROW(app.Run(), ScriptError);
   // The queued command was fully handled before the loop ran dry; the exception does not undo it.
   EXPECT_EQ(commands, (std::vector<int>{101}));
+}
+
+TEST_F(UiTest, UnfittingAnswerInsideAHandlerEndsTheRunWithAnError) {
+  SessionApp app;
+  script.sendCommand(202);
+  script.sendCommand(101);  // the open-file dialog needs its answer here
+  EXPECT_THROW(app.Run(), ScriptError);
+  // The command was not passed on to the client behind the dialog's back.
+  EXPECT_EQ(commands, (std::vector<int>{202}));
+  EXPECT_TRUE(answers.empty());
+  // The misplaced command may still be queued, and TearDown reports what is left over.
+  script.reset();
+}
+
+TEST_F(UiTest, MissingAnswerInsideAHandlerEndsTheRunWithAnError) {
+  SessionApp app;
+  script.sendCommand(kIdCancel);  // and no answer for the exit question
+  EXPECT_THROW(app.Run(), ScriptError);
+  EXPECT_EQ(commands, (std::vector<int>{kIdCancel}));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(script.pendingAnswers(), 0u);
 }
 
 TEST_F(UiTest, WaitingPumpsFindOnlyWhatIsQueuedAtTheFront) {
